The spreadsheet link is meant to close only a workbook it opened and to quit only an application it started, but its bookkeeping can go wrong. A linked path spelled differently from the application's own, such as one with ".." or forward slashes, is not recognised as already open. Opening a second workbook, or attaching again to a different application, leaves the earlier answers standing. The link can then close a user's workbook or quit a user's application. Make these answers match the workbook and application that are current, and let attach recover when the earlier application has gone away.

The link keeps two answers for a session: `mOpenedWorkbook` says whether `release` may close the workbook, and `mStartedApp` says whether it may quit the application. The comment in `release` gives the rule: `release(1, 1)` on a workbook the user already had open saves it but neither closes it nor quits, because both flags are 0. That is right as long as the flags describe the objects that are current. I find several ways in which they stop doing so.

The first is in `findWorkbook`. It compares `folded(item.fullName())` with `folded(path)`, so only letter case is evened out. The path comes from `getFullPath`, which takes a relative path from the folder of the drawing and searches nothing, so a ".." in it probably survives. The application, on the other hand, reports a resolved path with backslashes.

Take a linked path that comes out as `C:\Parts\Dwg\..\Tables\A.xls` while the user has `C:\Parts\Tables\A.xls` open. Today the two folded texts differ, so the answer is `eWorkbookNotOpen`. `open` then invokes `kOpen` and sets `mOpenedWorkbook` to 1, although the user opened that workbook. A later `release(1, 1)` closes it under the user's hands.

I therefore compare keys instead of folded texts. `pathKey` folds the case, turns forward slashes into backslashes, skips empty and "." parts and resolves "..". Both paths in the example become `c:\parts\tables\a.xls`, the workbook is found, and the flag becomes 0. Paths that match today still match, because equal folded texts give equal keys. The key serves comparison only, and `kOpen` still receives the path exactly as the file object gives it.

The edge cases of the key are at the root. A ".." directly below a drive root is dropped, so `C:\..\A.xls` gives `c:\a.xls`. In a network path the server and share names stay fixed, so ".." cannot climb over them. A path without a root separator keeps a leading "..", because there is nothing to resolve it against.

Text alone cannot settle every case. A mapped drive and the network path behind it name one file with two different keys, and a short file name has the same effect. I could ask the system to resolve such names, but that would need calls this code does not use so far. The application itself knows better: when asked to open a file it already has, it can hand back the workbook that is open.

So `open` collects the keys of the open workbooks just before `kOpen` and looks up the returned workbook among them. If it was there before, it was not opened by this call. I prefer names to a comparison of the collection's count, since a count says nothing about which workbook came back. If the name of a freshly returned workbook cannot be read, its key is empty, it matches none of the usual names, and the workbook counts as opened here, which is the present outcome.

The second fault is a stale flag. `open` only ever sets `mOpenedWorkbook` to 1 and never back to 0. Suppose the link opens A, its path is changed to B, and the user already has B open. The second `open` finds B and makes it current, while the flag still says 1 from A, so `release(1, 1)` closes B. With the new code the flag is settled for B before B is activated, and it becomes 0.

Setting it to 0 for every workbook found open would be too simple, however. Opening the same file twice in one session finds the link's own workbook the second time, and `release` must still close it. I therefore read the key of the current workbook first, when the flag is 1, and keep the flag if the chosen workbook has that same key. If the user has closed the old workbook meanwhile, reading its name probably throws; that failure goes to `dump` through `guarded`, and the old claim lapses. When the link moves on from A to B, A stays open as it does now, because `open` is not told whether A should be saved.

The third fault is in `attach`. When it finds a running application it replaces `mApp` and leaves `mStartedApp` alone. If an earlier attach started an instance that has since been closed, and the user then starts another, the flag is still 1 and `release` may quit the user's instance. The handles of workbooks and sheets also still belong to the old instance, and `findWorkbook` fetches the collection only when `mWorkbooks` is empty, so it goes on asking an application that is gone.

The new `attach` first asks whether the running application is the one already attached. Interface pointers to one object can differ, so I compare the `IUnknown` each one answers, which is the identity rule of the component model. For the same object the session simply goes on with its flags. For a different one, `release(0, 0)` drops the old handles and flags. With both arguments 0 it saves, closes and quits nothing, so it is safe against a dead server, and I note that reliance in `release`.

When no instance is registered as running, the attached one may still be alive, since an application started through automation need not be registered at once. I ask it for its workbooks and keep it if it answers. This avoids starting a second instance and losing hold of the first. If the call fails, the old session is dropped and a new instance is started, as on a first attach.

`create` has a smaller form of the same problem. It calls `activate` before setting the flag, and `activate` stores the workbook before it asks the application to bring it forward. If that request throws, the new workbook is current but not marked as made here, so `release` leaves it behind. Setting the flag first closes this gap, and `saveAs` still runs after both.

Tests should pin down the `C:\Parts\Dwg\..\Tables\A.xls` case with the workbook open beforehand, expecting `openedWorkbook()` to be 0 and the workbook to survive `release(1, 1)`. They should also open one file twice and expect 1, and open A and then B, with B already open, and expect 0. For `attach`, a repeat on the same instance should keep `startedApplication()`, while a different running instance should reset it to 0 and let the next `open` succeed. No signature changes and the drawing stores the same data, so callers notice only the corrected flags and what `release` does with them.

@@ -3,8 +3,10 @@
  * session runs in order: attach finds or starts the application, open or create makes a workbook
  * current, activateSheet or addSheet makes a sheet current, the cell calls work on that sheet, and
  * release lets go of it all. The handles and the two flags for what this link started or opened
- * last for the session only. What the drawing stores is a reference to an external file object
- * holding the path. Automation exceptions are turned into statuses.
+ * last for the session only. They speak of the application and the workbook that are current:
+ * attaching to another application begins a new session, and open and create settle anew whether
+ * release may close the workbook they make current. What the drawing stores is a reference to an
+ * external file object holding the path. Automation exceptions are turned into statuses.
  */
 #include "params/TsFwExcelSpreadsheet.h"
 #include "params/TsFwExcelRange.h"
@@ -22,6 +24,10 @@
 #include <tsme/TsMeWriteAccess.h>
 #include <win/WinProcess.h>
 #include <win/WinUser.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 FW_DEFINE_RUNTIME(TsFwSpreadsheet, TsMeObject)
 FW_DEFINE_DATABASE(TsFwExcelSpreadsheet, TsFwSpreadsheet, "FWEXCELSPREADSHEET")
@@ -59,6 +65,53 @@
     return s;
 }
 
+// A path in the form in which paths are compared. Windows ignores letter case and takes either
+// separator; doubled separators, "." and ".." are resolved, because the application answers the
+// full name of a workbook without them. Example: "C:/Parts/Dwg/../A.xls" and "c:\parts\a.xls"
+// give the same key. The key serves comparison only; files are opened by the path as given.
+std::string pathKey(const std::string& path)
+{
+    std::string s = folded(path);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    // The root is set apart so that ".." cannot climb over it. It is the double separator of a
+    // network path, whose server and share names are fixed as well, or else a drive letter, a
+    // leading separator, or both.
+    std::string root;
+    std::size_t fixedParts = 0;
+    if (s.compare(0, 2, "\\\\") == 0) {
+        root = "\\\\";
+        fixedParts = 2;
+    } else {
+        if (s.size() >= 2 && s[1] == ':')
+            root = s.substr(0, 2);
+        if (s.size() > root.size() && s[root.size()] == '\\')
+            root += '\\';
+    }
+    const bool rooted = !root.empty() && root.back() == '\\';
+    std::vector<std::string> parts;
+    for (std::size_t pos = root.size(); pos < s.size();) {
+        const std::size_t found = s.find('\\', pos);
+        const std::size_t end = found == std::string::npos ? s.size() : found;
+        const std::string part = s.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > fixedParts && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part); // nothing to resolve it against
+    }
+    std::string key = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += '\\';
+        key += parts[i];
+    }
+    return key;
+}
+
 // The number of items of a collection (an answer that is no integer counts none).
 long countOf(COleDispatchDriver& collection)
 {
@@ -71,6 +124,38 @@
 {
     // The index is narrowed to 16 bits, so callers stop their loops at 32767.
     return takeDispatch(collection.getProperty(kItem, {COleVariant(static_cast<short>(i))}), out);
+}
+
+// The path keys of the workbooks in the collection.
+std::vector<std::string> openPathKeys(COleDispatchDriver& workbooks)
+{
+    std::vector<std::string> keys;
+    const long n = countOf(workbooks);
+    for (long i = 1; i <= n && i <= 32767; ++i) {
+        TsFwExcelWorkbook item;
+        if (itemOf(workbooks, i, item))
+            keys.push_back(pathKey(item.fullName()));
+    }
+    return keys;
+}
+
+// The pointer that identifies an automation object: its IUnknown, which is the same however the
+// object was reached. The reference is given back at once, so the answer is good for comparing
+// only, while the caller holds the object.
+IUnknown* identityOf(IDispatch* dispatch)
+{
+    IUnknown* unknown = nullptr;
+    const HRESULT hr = dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    if (FAILED(hr) || unknown == nullptr)
+        return dispatch;
+    unknown->Release();
+    return unknown;
+}
+
+// True when both pointers are set and lead to one object.
+bool sameObject(IDispatch* a, IDispatch* b)
+{
+    return a != nullptr && b != nullptr && identityOf(a) == identityOf(b);
 }
 
 // Runs fn, handing an automation failure to the link's dump; `failed` is then the answer.
@@ -166,10 +251,31 @@
         running->Release();
         if (FAILED(hr))
             return FwParamStatus::eNoSpreadsheetApp;
-        // TRUE hands the reference over to mApp, which releases it later. mStartedApp is left
-        // alone, so an application the user had running is not quit by release.
+        // Attached to this very application already: the session goes on with its workbook, its
+        // sheets and both flags, so an application started here is still quit by release.
+        if (sameObject(mApp.m_lpDispatch, dispatch)) {
+            dispatch->Release();
+            return Fw::eOk;
+        }
+        // Whatever is left of an earlier session belongs to another application, which may be
+        // gone by now. Letting go of it clears the flags too, so an application the user had
+        // running is not quit by release.
+        release(0, 0);
+        // TRUE hands the reference over to mApp, which releases it later.
         mApp.AttachDispatch(dispatch, TRUE);
         return Fw::eOk;
+    }
+    if (mApp.m_lpDispatch != nullptr) {
+        // An application started through automation need not be registered as running at once. If
+        // the attached one still answers it is kept, as starting another would lose hold of it.
+        const Fw::Status alive = guarded(*this, Fw::eGenericError, [&] {
+            COleDispatchDriver workbooks;
+            return takeDispatch(mApp.getProperty(kWorkbooks), workbooks) ? Fw::eOk : Fw::eGenericError;
+        });
+        if (alive == Fw::eOk)
+            return Fw::eOk;
+        // It is gone, and the workbook and sheets of the earlier session went with it.
+        release(0, 0);
     }
     if (!mApp.CreateDispatch(clsid))
         return FwParamStatus::eNoSpreadsheetApp;
@@ -182,6 +288,8 @@
 Fw::Status TsFwExcelSpreadsheet::release(int save, int close)
 {
     return guarded(*this, Fw::eGenericError, [&] {
+        // With both arguments 0 nothing is saved, closed or quit: the handles are dropped and the
+        // flags cleared. attach relies on this to let go of an application that no longer answers.
         // Inner objects go before the ones that contain them, and saving comes before closing.
         // Example: release(1, 1) on a workbook the user already had open in a running application
         // saves it, but neither closes it nor quits, because both flags are 0. Had this link
@@ -219,14 +327,15 @@
         // eWorkbookNotOpen, mWorkbooks is attached and can be asked to open the file.
         if (mWorkbooks.m_lpDispatch == nullptr && !takeDispatch(mApp.getProperty(kWorkbooks), mWorkbooks))
             return Fw::eGenericError;
+        const std::string key = pathKey(path);
         const long n = countOf(mWorkbooks);
         for (long i = 1; i <= n && i <= 32767; ++i) {
             TsFwExcelWorkbook item;
             if (!itemOf(mWorkbooks, i, item))
                 continue;
-            // Compared without regard to case, as Windows treats paths: "C:\Parts\A.xls" finds a
-            // workbook opened as "c:\parts\a.xls".
-            if (folded(item.fullName()) == folded(path)) {
+            // Compared by key, since the path is spelled as the user gave it: "C:/Parts/A.xls" and
+            // "C:\Parts\Dwg\..\A.xls" both find a workbook opened as "c:\parts\a.xls".
+            if (pathKey(item.fullName()) == key) {
                 workbook = item;
                 return Fw::eOk;
             }
@@ -237,6 +346,8 @@
 
 void TsFwExcelSpreadsheet::activate(const TsFwExcelWorkbook& workbook)
 {
+    // The workbook is current from here on, even if activating it throws below. The callers
+    // therefore settle mOpenedWorkbook for it before they call.
     mWorkbook = workbook;
     // The sheet handles belong to the previous workbook. Dropping them makes findWorksheet fetch
     // the collection of the new one; otherwise it would go on searching the old sheets.
@@ -269,14 +380,34 @@
     // are passed on.
     if (found != Fw::eOk && found != FwParamStatus::eWorkbookNotOpen)
         return found;
+    // The key of a workbook's path, empty when the workbook does not answer, for instance because
+    // the user has closed it.
+    const auto keyOf = [&](TsFwExcelWorkbook& book) {
+        std::string key;
+        guarded(*this, Fw::eGenericError, [&] {
+            key = pathKey(book.fullName());
+            return Fw::eOk;
+        });
+        return key;
+    };
+    // The workbook that an earlier open or create of this session left for release to close.
+    const std::string ownKey = mOpenedWorkbook == 1 ? keyOf(mWorkbook) : std::string();
     return guarded(*this, Fw::eGenericError, [&] {
+        bool opened = false;
         if (found == FwParamStatus::eWorkbookNotOpen) {
+            // One file can have paths that no key brings together, such as a mapped drive and the
+            // network path behind it. The application then hands back the workbook it already has,
+            // which shows by its name being among those that were open before the call.
+            const std::vector<std::string> before = openPathKeys(mWorkbooks);
             if (!takeDispatch(mWorkbooks.invoke(kOpen, DISPATCH_METHOD, {COleVariant(path.c_str())}), workbook))
                 return Fw::eGenericError;
-            // Set only when this call opened the workbook. One that was found open belongs to the
-            // user and stays open at release.
-            mOpenedWorkbook = 1;
+            opened = std::find(before.begin(), before.end(), keyOf(workbook)) == before.end();
         }
+        // Release may close the workbook if this call opened it, or if it is the one this link
+        // opened earlier in the session. Any other belongs to the user and stays open, whatever
+        // the flag said of the workbook that was current before.
+        const bool own = !ownKey.empty() && keyOf(workbook) == ownKey;
+        mOpenedWorkbook = (opened || own) ? 1 : 0;
         activate(workbook);
         return Fw::eOk;
     });
@@ -308,10 +439,11 @@
     if (workbook.m_lpDispatch == nullptr)
         return Fw::eGenericError;
     return guarded(*this, Fw::eGenericError, [&] {
-        // The flag is set before saveAs so that, if saving throws, a later release with close
-        // still closes the unsaved workbook.
+        // This link made the workbook, so release closes it. The flag is set before activate and
+        // saveAs so that, if either throws, a later release with close still knows the unsaved
+        // workbook as one of its own.
+        mOpenedWorkbook = 1;
         activate(workbook);
-        mOpenedWorkbook = 1; // this link made it: release closes it
         mWorkbook.saveAs(path);
         return Fw::eOk;
     });
